Many checks in the syntax colorer tests dereference the attributes at a position without asking whether any are there. If a regression leaves such a position without attributes, the check follows a null pointer. The test program then most likely dies, and the failing position and the remaining results are lost. Wanted: a position without attributes shows up as an ordinary test failure that names the position, and the test carries on. This must also hold for checks that an attribute is absent, which must not pass just because there are no attributes at all. What the tests expect of the colorer stays the same.

The tests read a run array in two ways. Colours go through colorAt, which tests the pointer it gets from valueAtIndex and returns an invalid QColor when that pointer is null. Font styles, selectors, ranks and the "Old" marker are read with valueAtIndex(...)-> directly, and nothing tests the pointer first. A position without a dictionary is therefore handled in one kind of check and is undefined behaviour in the other.

This matters because a missing dictionary is one of the plainer ways for the colorer to go wrong: it resets a range and then fails to write the last stretch of it. The tests exist to report such a mistake. With the direct dereference the process probably ends with a segmentation fault instead, without saying which position was empty, and the tests that would have run afterwards in the same process say nothing either.

The smallest example is a fresh array read at position 3. Such an array holds the default value everywhere, which for shared pointers is null. Today runs.valueAtIndex(3)->contains("Old") calls a member function through that null pointer. With the new helper attributesAt, the same question records the failure "no dictionary at 3" and then answers false from an empty Attributes.

The second example is position 24 in the layering test, the last one of the range { 5, 20 }. Suppose the colorer cleared it but wrote nothing there. The present rank comparison dereferences null at 24 and goes no further. With attributesAt, the rank at 24 reads as 0, the missing dictionary is reported by position, and the checks after it still run.

That example also shows why the helper must record a failure itself and not merely return something harmless. The check that "Old" is gone at 24 is an EXPECT_FALSE on contains, and an empty dictionary satisfies it. A helper that quietly returned an empty value, in the manner of colorAt, would turn a crash into a pass and so weaken the test. With ADD_FAILURE inside, the absence checks still demand that a dictionary is present, just as the dereference does implicitly now. colorAt can stay quiet, because its callers compare the result with a real colour and an invalid one fails that comparison.

I also consider putting ASSERT_TRUE(runs.valueAtIndex(...)) in front of each read. It would avoid the null pointer, but it would nearly double the number of checks, and a fatal assertion would end the test at the first gap. Several of these checks are independent of each other, so seeing all of them fail together says more about which part of the range is wrong. A fatal assertion cannot go into the helper either, since the helper returns a value. A non-fatal failure followed by an empty result fits both constraints.

The helper returns Attributes by value. That copies a small dictionary for each check, which does not matter in a test, and it leaves no question about how long a reference into the array stays valid. The expressions after the call keep their form: value, contains and toInt are applied as before, with the same expected values. As long as the colorer writes a dictionary at each of these positions, the converted checks therefore decide exactly what they decide now.

One drawback is that the recorded failure carries the source line of the helper and not the line of the check. The position in the message makes up for most of that, and a value comparison at the same position normally fails on its own line as well. Passing a source location through each call would be more exact, but I do not think it earns the extra machinery here.

The failure path needs a test of its own, because it never runs while the colorer works, and a helper that had become silent would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the enclosed statement produces exactly one non-fatal failure containing the given text. The new test encloses an EXPECT_FALSE on contains at position 3 of a fresh array. It thus pins both halves: the missing dictionary is reported as "no dictionary at 3", and the absence check on the empty result adds no second failure. Beside it I check that colorAt answers the same position with an invalid colour, so the two helpers stand next to each other with their difference visible.

The new test uses plain TEST with a suite name of its own, because it needs neither a theme nor a controller, and GoogleTest does not allow TEST and TEST_F to share a suite. Beyond the additional include, I convert the direct reads in the layering, translucency, font style and stretch tests together. Leaving some behind would keep the same crash possible there, and would leave a reader wondering which form to copy.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -97,6 +98,26 @@
     return attributes ? attributes->value(key).value<QColor>() : QColor();
 }
 
+// The attributes at a position that must have some. A missing dictionary is a failure of its own, since
+// a check that a key is absent would hold for the empty one returned in its place.
+Attributes attributesAt(const AttributesRunArray& runs, Index index)
+{
+    const auto attributes = runs.valueAtIndex(index);
+    if (!attributes) {
+        ADD_FAILURE() << "no dictionary at " << index;
+        return {};
+    }
+    return *attributes;
+}
+
+TEST(SyntaxColorerTestHelpers, APositionWithoutAttributesIsReportedAndNotDereferenced)
+{
+    AttributesRunArray runs;
+    // Exactly one failure: the missing dictionary. The check for the key itself holds.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(attributesAt(runs, 3).contains("Old")), "no dictionary at 3");
+    EXPECT_FALSE(colorAt(runs, 3).isValid());
+}
+
 TEST_F(SyntaxColorerTest, RunArrayLayersColoursByRankAndTheLaterItemWinsTies)
 {
     // Colours with eight digits have their alpha last: "#0000FF80" is blue with alpha 0x80, and
@@ -121,22 +142,22 @@
     SyntaxColorer::addAttributesToRunArray(runs, { 5, 20 }, scopes.get(), { 0, 20 }, true, *colors);
 
     EXPECT_EQ(colorAt(runs, 5), QColor(0, 255, 0)); // equal ranks: the later item
-    EXPECT_EQ(runs.valueAtIndex(5)->value(ThemeForegroundSelectorAttributeName), "string");
+    EXPECT_EQ(attributesAt(runs, 5).value(ThemeForegroundSelectorAttributeName), "string");
     // Position 24 has only "source" beneath it, so its rank must be lower than that of the nested
     // "string".
-    EXPECT_GT(runs.valueAtIndex(5)->value(ThemeForegroundRankAttributeName).toInt(),
-        runs.valueAtIndex(24)->value(ThemeForegroundRankAttributeName).toInt());
+    EXPECT_GT(attributesAt(runs, 5).value(ThemeForegroundRankAttributeName).toInt(),
+        attributesAt(runs, 24).value(ThemeForegroundRankAttributeName).toInt());
     // Translucent blue over "source" below it.
     EXPECT_EQ(colorAt(runs, 9),
         ColorExtensions::blendWithColorUsingOverCompositing(QColor(0x11, 0x22, 0x33), QColor(0, 0, 255, 0x80)));
     EXPECT_EQ(colorAt(runs, 13), QColor(0x11, 0x22, 0x33)); // transparent: the colour below shows
-    EXPECT_EQ(runs.valueAtIndex(13)->value(ThemeForegroundSelectorAttributeName), "source");
+    EXPECT_EQ(attributesAt(runs, 13).value(ThemeForegroundSelectorAttributeName), "source");
     EXPECT_EQ(colorAt(runs, 17, BackgroundColorAttributeName), QColor(0, 255, 0, 0x80)); // stays translucent
-    EXPECT_FALSE(runs.valueAtIndex(17)->contains(FontStyleAttributeName));
-    EXPECT_EQ(runs.valueAtIndex(19)->value(FontStyleAttributeName), FontStyleBold | FontStyleUnderline);
-    EXPECT_FALSE(runs.valueAtIndex(24)->contains("Old")); // the range was reset
-    EXPECT_TRUE(runs.valueAtIndex(25)->contains("Old")); // outside it nothing changed
-    EXPECT_TRUE(runs.valueAtIndex(4)->contains("Old"));
+    EXPECT_FALSE(attributesAt(runs, 17).contains(FontStyleAttributeName));
+    EXPECT_EQ(attributesAt(runs, 19).value(FontStyleAttributeName), FontStyleBold | FontStyleUnderline);
+    EXPECT_FALSE(attributesAt(runs, 24).contains("Old")); // the range was reset
+    EXPECT_TRUE(attributesAt(runs, 25).contains("Old")); // outside it nothing changed
+    EXPECT_TRUE(attributesAt(runs, 4).contains("Old"));
 
     AttributesRunArray untouched = runs;
     // An empty range and missing scopes both leave the array as it is; not even the reset of old
@@ -165,14 +186,14 @@
     // and writes none.
     EXPECT_EQ(colorAt(runs, 4), QColor(255, 255, 255)); // a foreground item matched in the range: the base
     // The call asked for no theme information, so the selector is not recorded.
-    EXPECT_FALSE(runs.valueAtIndex(0)->contains(ThemeForegroundSelectorAttributeName));
+    EXPECT_FALSE(attributesAt(runs, 0).contains(ThemeForegroundSelectorAttributeName));
 
     // No foreground item matches anywhere: no foreground attribute at all.
     const auto plain = makeScopes({ { "source.c", { 0, 6 } }, { "source.c string", { 0, 3 } } });
     AttributesRunArray other;
     SyntaxColorer::addAttributesToRunArray(other, { 0, 6 }, plain.get(), { 0, 6 }, false, *colors);
     for (Index i = 0; i < 6; ++i)
-        EXPECT_FALSE(other.valueAtIndex(i)->contains(ForegroundColorAttributeName)) << i;
+        EXPECT_FALSE(attributesAt(other, i).contains(ForegroundColorAttributeName)) << i;
     EXPECT_EQ(colorAt(other, 1, BackgroundColorAttributeName), QColor(0, 255, 0));
 }
 
@@ -220,9 +241,9 @@
 
     AttributesRunArray runs;
     SyntaxColorer::addAttributesToRunArray(runs, { 0, 9 }, scopes.get(), { 0, 9 }, false, *colors);
-    EXPECT_EQ(runs.valueAtIndex(0)->value(FontStyleAttributeName), FontStyleBold | FontStyleItalic);
-    EXPECT_FALSE(runs.valueAtIndex(3)->contains(FontStyleAttributeName)); // the specific empty style wins
-    EXPECT_EQ(runs.valueAtIndex(6)->value(FontStyleAttributeName), FontStyleUnderline); // the general one stays
+    EXPECT_EQ(attributesAt(runs, 0).value(FontStyleAttributeName), FontStyleBold | FontStyleItalic);
+    EXPECT_FALSE(attributesAt(runs, 3).contains(FontStyleAttributeName)); // the specific empty style wins
+    EXPECT_EQ(attributesAt(runs, 6).value(FontStyleAttributeName), FontStyleUnderline); // the general one stays
 
     QFont font(QStringLiteral("Monospace"), 11);
     AttributedStringValue text(QStringLiteral("abcdefghi"));
@@ -311,7 +332,7 @@
 
     const AttributesRunArray first = check(false, "first theme");
     EXPECT_EQ(colorAt(first, 10 + 12), QColor(255, 0, 0));
-    EXPECT_EQ(first.valueAtIndex(10 + 12)->value(FontStyleAttributeName), FontStyleBold);
+    EXPECT_EQ(attributesAt(first, 10 + 12).value(FontStyleAttributeName), FontStyleBold);
     // Position 10 is the opening punctuation inside the quoted string, so half transparent green
     // lies over the red from "string", not over the colour of "source".
     EXPECT_EQ(colorAt(first, 10 + 10),
@@ -336,10 +357,10 @@
     const AttributesRunArray edited = check(false, "edited theme");
     EXPECT_EQ(colorAt(edited, 10 + 12), QColor(0, 255, 255));
     // The new item for "string.quoted" has a colour but no style, so the former bold must be gone.
-    EXPECT_FALSE(edited.valueAtIndex(10 + 12)->contains(FontStyleAttributeName));
+    EXPECT_FALSE(attributesAt(edited, 10 + 12).contains(FontStyleAttributeName));
     EXPECT_EQ(colorAt(edited, 10 + 47), QColor(0x44, 0x55, 0x66)); // plain "string" lost its item
     EXPECT_EQ(colorAt(edited, 10 + 6), QColor(0x44, 0x55, 0x66));
-    EXPECT_FALSE(edited.valueAtIndex(10 + 24)->contains(BackgroundColorAttributeName));
+    EXPECT_FALSE(attributesAt(edited, 10 + 24).contains(BackgroundColorAttributeName));
     check(true, "edited theme with theme information");
 }
 
@@ -391,11 +412,11 @@
     // Both overlapping "invalid" scopes hold their background until the later one ends.
     EXPECT_EQ(colorAt(runs, 16, BackgroundColorAttributeName), QColor(255, 0, 0, 0x40));
     EXPECT_EQ(colorAt(runs, 17, BackgroundColorAttributeName), QColor(255, 0, 0, 0x40));
-    EXPECT_FALSE(runs.valueAtIndex(18)->contains(BackgroundColorAttributeName));
-    EXPECT_EQ(runs.valueAtIndex(14)->value(FontStyleAttributeName).toInt(), FontStyleUnderline);
+    EXPECT_FALSE(attributesAt(runs, 18).contains(BackgroundColorAttributeName));
+    EXPECT_EQ(attributesAt(runs, 14).value(FontStyleAttributeName).toInt(), FontStyleUnderline);
     // The underline scope reaches over this position as well, but styles are joined only between
     // equal ranks, so bold stands alone.
-    EXPECT_EQ(runs.valueAtIndex(24)->value(FontStyleAttributeName).toInt(), FontStyleBold); // the better rank
+    EXPECT_EQ(attributesAt(runs, 24).value(FontStyleAttributeName).toInt(), FontStyleBold); // the better rank
     EXPECT_EQ(colorAt(runs, 33), QColor(0, 255, 0));
 }
 
